When a file cannot be sent to the trash, or a program cannot be started, the reason given often hides what happened. Trash folders that cannot be made are reported without the system's error, and a failure to write the trash's own record reads like a fault of the user's file. A file that lands outside any trash and cannot be put back is not mentioned at all, and its info file is deleted. A failed second fork loses its errno. The reason should say which step failed, why, and where a stranded file lies.

The reason string is all the user has when a deletion or an installer start fails. The library code asks recycle for it, and the download code returns what start_detached gives. In several branches here the string drops an errno that was in hand, or gives an errno without saying which operation it belongs to.

The most harmful case is the fallback in recycle, where Qt has moved the file into a "files" folder of the working folder. The present code calls rename_no_replace to put it back and ignores the result. It then removes the .trashinfo file, tries to remove both folders, and reports "no trash folder could be made". If the rename fails, the file still sits in that stray folder, the record of where it came from is deleted, and the message suggests that nothing moved.

Take /home/u/a.txt, moved to /work/files/a.txt, while another program creates a new /home/u/a.txt. The rename gives EEXIST, because it never replaces. Today the reason is just "no trash folder could be made". With the new lines it is "no trash folder could be made, and it could not be put back from /work/files/a.txt: File exists", so the user knows where to look.

In that branch I return before the cleanup, so the info file survives next to the stranded file. Its content is the only note on disk of the old place, and the "files" folder is not empty anyway, so removing it could not succeed. I do not retry under another name near the original: that would put a file where nobody asked for one, while a clear message leaves the choice to the user. When the rename succeeds, the cleanup and the old text stay as they are.

recycle_by_bytes has the milder form of the same problem. It compares the two make_folders results with 0 and discards the values, although each one is an errno. I go through the two folders in the same order and stop at the first failure, naming the folder and the cause. The path passes through shown_path, because a data folder may itself hold bytes that are not valid UTF-8. The old words remain the start of the message.

Inside the loop, three different operations can end in a bare strerror: creating the info file, writing it, and renaming the user's file. A name of 250 bytes shows why this misleads. With ".trashinfo" appended it has 260 bytes, which is over the usual limit of 255, so create_new_file fails with ENAMETOOLONG. Today the user reads "File name too long" about a file that plainly exists. The new text is "the trash could not record where it came from: File name too long", which blames the right step.

To say this correctly, the write and close failure has to be separated from the rename failure, since both currently share one err variable. The write branch must therefore remove the info file itself before it returns, or a half-written record would stay in the trash. EEXIST from the create or from the rename still moves on to the next number, and EXDEV keeps its own sentence, because "another file system" is clearer than the system's wording.

The loop can also run out after 999 names, which means that each of them was taken. "the trash did not receive it" is true there but gives no hint, so I say that the trash holds too many entries of this name. I write "entries" and "it" rather than "file" in these texts, because recycle takes whole folders too.

The last check in recycle merges three outcomes into one sentence. If the entry is in the trash but something still stands at the old path, "the trash did not receive it" is simply false. If the old path is empty and the trash path is empty too, the user should know that the file has left its place, and which path was expected to hold it. Only when the file is still there and the trash has nothing does the old sentence fit, so I keep it for that case. The boolean result is the same in all of them.

start_detached loses an errno in the middle process. When the second fork fails, the child exits with 1 and the parent can only say "the process could not be created". The report pipe already carries an int for a failed execv, so the child can write its errno to report[1] before it exits. Only write and _exit are involved, which respects the rule that nothing but async-signal-safe calls may run after the fork. An int fits easily in the pipe's buffer, so the parent can still wait first and read afterwards without a deadlock.

This also closes a case where a failure passes for success. If the process ignores SIGCHLD, waitpid ends with ECHILD and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Today a failed second fork then returns nullopt, as if the program were running. With the errno in the pipe, the read gives sizeof err bytes and the parent returns a reason. In that rare setting the text is the bare strerror, because the status cannot tell the two failures apart.

In the ordinary case the exit status does tell them apart. Status 0 together with an errno means that execv failed, and I leave that text alone, since it describes the program itself. A nonzero exit together with an errno means that the fork failed, so EAGAIN reads "the process could not be created: Resource temporarily unavailable". I considered sending a small struct with a step field, but the status already holds that information. A middle process killed by a signal gets the signal number, and the pipe2 and first fork failures take the same prefix.

The texts need one shared piece, a function that joins a step and the strerror of an errno. It goes at the top of the unnamed namespace, where both the trash code and start_detached can use it. In each place I pass a saved errno or a returned value, or read errno directly after the failing call, so that no other call can overwrite it. Signatures stay as they are; a caller that compared the old trash texts for equality would notice the longer ones, so that is worth checking.

Tests can reach the most useful parts without tricks. With the data folder pointing below a regular file, recycling a name that contains the byte 0xff should return false, leave the file in place, and give a reason that starts with "no trash folder could be made at" and names the folder. A long name with such a byte should yield the record message and leave no .trashinfo behind. For start_detached, a program path that does not exist should still give the plain ENOENT text. The failed second fork is hard to force reliably, so I would check that branch by reading it.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The step that failed, with the system's description of the errno value.
+QString with_cause(const QString& step, int err)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
 // The folder names of the freedesktop trashes: "$XDG_DATA_HOME/Trash/files",
 // "<top>/.Trash-<uid>/files" and "<top>/.Trash/<uid>/files".
 bool lies_in_a_trash(const QString& entry)
@@ -93,36 +99,44 @@
     };
     const QByteArray trash =
         encode_path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
-    if (make_folders(decode_path(trash + "/files")) != 0 || make_folders(decode_path(trash + "/info")) != 0)
-        return fail(QStringLiteral("no trash folder could be made"));
+    for (const char* part : {"/files", "/info"}) {
+        const QString folder = decode_path(trash + part);
+        if (const int err = make_folders(folder))
+            return fail(with_cause(QStringLiteral("no trash folder could be made at ") + shown_path(folder), err));
+    }
     const qsizetype slash = absolute.lastIndexOf('/');
     const QByteArray name = absolute.mid(slash + 1);
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
     const QByteArray info_text =
         "[Trash Info]\nPath=" + absolute.toPercentEncoding("/") + "\nDeletionDate=" + date + "\n";
+    const QString not_recorded = QStringLiteral("the trash could not record where it came from");
     for (int n = 1; n < 1000; ++n) {
         const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
         const QByteArray info = trash + "/info/" + entry + ".trashinfo";
         FileDescriptor fd = create_new_file(info, 0600);
         if (!fd) {
-            if (errno == EEXIST)
+            const int err = errno;
+            if (err == EEXIST)
                 continue;
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(with_cause(not_recorded, err));
         }
         const int written = write_all(fd.get(), info_text);
         const int closed = fd.close();
-        int err = written ? written : closed;
-        if (!err)
-            err = rename_no_replace(absolute, trash + "/files/" + entry);
+        if (const int err = written ? written : closed) {
+            remove_path(info);
+            return fail(with_cause(not_recorded, err));
+        }
+        const int err = rename_no_replace(absolute, trash + "/files/" + entry);
         if (!err)
             return true;
         remove_path(info);
         if (err == EEXIST)
             continue;
-        return fail(err == EXDEV ? QStringLiteral("the trash is on another file system")
-                                 : QString::fromLocal8Bit(std::strerror(err)));
-    }
-    return fail(QStringLiteral("the trash did not receive it"));
+        if (err == EXDEV)
+            return fail(QStringLiteral("the trash is on another file system"));
+        return fail(with_cause(QStringLiteral("it could not be moved to the trash"), err));
+    }
+    return fail(QStringLiteral("the trash holds too many entries of this name"));
 }
 
 }  // namespace
@@ -146,7 +160,15 @@
         const QFileInfo moved(in_trash);
         const QString files = moved.absolutePath();
         const QString info = QFileInfo(files).absolutePath() + QStringLiteral("/info");
-        rename_no_replace(platform::encode_path(moved.absoluteFilePath()), platform::encode_path(absolute));
+        const QString stray = moved.absoluteFilePath();
+        if (const int err = rename_no_replace(platform::encode_path(stray), platform::encode_path(absolute))) {
+            // It stays there, with the info file that names its old place;
+            // the user has to learn where to look for it.
+            if (reason)
+                *reason = with_cause(
+                    QStringLiteral("no trash folder could be made, and it could not be put back from ") + stray, err);
+            return false;
+        }
         QFile::remove(info + u'/' + moved.fileName() + QStringLiteral(".trashinfo"));
         QDir().rmdir(files);
         QDir().rmdir(info);
@@ -159,9 +181,17 @@
     const QFileInfo trashed(in_trash);
     const bool gone = !left.exists() && !left.isSymLink();
     const bool there = trashed.exists() || trashed.isSymLink();
-    if (!(gone && there) && reason)
-        *reason = QStringLiteral("the trash did not receive it");
-    return gone && there;
+    if (gone && there)
+        return true;
+    if (reason) {
+        if (there)
+            *reason = QStringLiteral("it is in the trash, but something still stands in its place");
+        else if (gone)
+            *reason = QStringLiteral("it left its place, but the trash does not hold it at %1").arg(in_trash);
+        else
+            *reason = QStringLiteral("the trash did not receive it");
+    }
+    return false;
 }
 
 std::optional<QString> start_detached(const QString& program, const QStringList& arguments)
@@ -177,23 +207,31 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const QString not_created = QStringLiteral("the process could not be created");
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return with_cause(not_created, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return QString::fromLocal8Bit(std::strerror(err));
+        return with_cause(not_created, err);
     }
     if (child == 0) {
         // A new session, then a second fork: the program is nobody's child
         // here, holds no terminal and lives on when this process ends.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int err = errno;
+            if (::write(report[1], &err, sizeof err) < 0) {
+                // The exit status still tells that it failed.
+            }
+            ::_exit(1);
+        }
+        if (grandchild > 0)
+            ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -220,10 +258,15 @@
         n = ::read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // The errno comes from the second fork when the child failed, else from
+    // the exec.
+    const bool created = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (n == sizeof err)
-        return QString::fromLocal8Bit(std::strerror(err));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the process could not be created");
+        return created ? QString::fromLocal8Bit(std::strerror(err)) : with_cause(not_created, err);
+    if (WIFSIGNALED(status))
+        return not_created + QStringLiteral(": ended by signal %1").arg(WTERMSIG(status));
+    if (!created)
+        return not_created;
     return std::nullopt;
 }
 
